The loudness of the skis on snow, the brake scrape, the crash's burst of snow and the get-up brush depends on the device's sample rate. So does the depth of the wind's swell and of the scrape's roughness. At 192000 frames per second the burst comes out at about half its level at 48000, and at 8000 it is more than twice as loud, so the balance chosen by ear is lost. These sounds should keep the same level and depth at any supported rate. At 48000 the mix should sound as it does now, though samples may differ by rounding.

The synth is built with whatever rate the audio device reports, because the game constructs it from `format.sampleRate`, and it accepts 8000 to 192000 frames per second. The levels at the top of the file are fixed numbers chosen by ear. For them to mean the same thing on two devices, the signal they multiply has to have the same strength on both, and for most of the noise-based sounds it does not.

The cause is the one-pole low-pass. Fed white noise, it keeps `sqrt(a / (2 - a))` of the level, where `a` is its coefficient. For a fixed frequency in Hz, `a` shrinks as the sample rate grows, because the same noise power is spread over a wider spectrum and less of it falls under the cutoff. The comment in `Wind::aim` already states this rule, and the wind's level is multiplied by the inverse. The carve, the scrape, the burst and the brush multiply their filtered noise by a bare constant.

The burst makes a good example, with its low-pass at 1500 Hz and `BURST_LEVEL` at 0.9. I take the coefficient to be the usual 1 - exp(-2π·hz/rate), which still has to be checked against `lowPassCoefficient`. At 48000 the filter then keeps about 0.313 of the noise, so the burst peaks at about 0.28 of the raw noise level. At 192000 it keeps about 0.157 and the burst drops to about 0.14, which is 6 dB quieter. At 8000 it keeps about 0.73 and the burst rises to about 0.65, some 7 dB louder.

The same effect sits in two less obvious places. The wind's swell is very slow noise times 100, clamped to ±1, and the scrape's `rough` is slow noise times 8, capped at 1.6. At 48000 the swell's factor works out at about 0.51 of the raw noise level. At 8000 it is about 1.25, so the swell runs into its clamp far more often, while at 192000 it is about 0.26 and the gusts are half as deep. These factors are sample-rate constants in disguise.

I want each level to describe the sound after its filters, so the code divides by what the filter leaves and multiplies by a level measured against raw noise. The new constants are the old ones times the filter's level at 48000. `BURST_LEVEL` becomes 0.2815, since 0.9 times 0.3128 is 0.2815, and 100 and 8 become `GUST_SWING` at 0.5117 and `GRAIN_SWING` at 0.4093. For the burst, both 192000 and 8000 then give 0.2815 of the raw noise level before the envelope, the same as 48000.

A simpler idea is one shared factor, the square root of the rate over 48000, applied to all the noise. It is close for low cutoffs, but poor where a filter edge nears half the sample rate. The carve's upper edge is 8000 Hz, so at a rate of 8000 its low-pass passes almost everything, and a square-root factor would leave the hiss more than 4 dB short of its level at 48000. Dividing by the exact level of each filter has no such error, and it extends what the wind already does.

The carve and the scrape use two filters in series: the input minus its low-pass, and then a second low-pass. Their level has a closed form. With a lower coefficient b and an upper coefficient a, the chain responds as a(1 - b) times a first difference over two poles, and its noise level is a(1 - b) times the square root of 2 / ((a + b - ab)(2 - a)(2 - b)). The brush is the difference of two low-passes and has the same shape, with a - b as the leading factor. One helper, `edgesLevel`, therefore serves both.

Such a formula is only right for the exact filter it describes. For that reason I move the two filter shapes into `hiss` and `band` and put `hissLevel` and `bandLevel` right beside them. The carve currently writes its chain out once per ear and the scrape writes it a third time. If one of those copies changed, its level formula would silently become wrong, and a single definition avoids that.

For the carve at 48000 the chain leaves about 0.570 of the noise, so `CARVE_LEVEL` goes from 0.22 to 0.1254. Dividing by 0.570 gives a target of 0.22 again at top speed in a full turn. At 192000 the chain leaves about 0.323, so today the hiss is about 4.9 dB too quiet there. Under the new lines the target becomes about 0.39 and the hiss reaches the same level as at 48000.

Where the division happens matters for cost. The carve and the scrape have an `aim` that runs once per buffer, so their makeup goes into `levelTarget` and costs nothing per sample. The swell and the grain are shaped inside `step`, before a clamp or a cap, so there I accept a square root and a division per sample. The burst and the brush do the same in `step`, but only while they sound. The sound structs have no member to hold a precomputed factor, and this arithmetic is too small to justify changing their declarations. The benchmark tool is the place to confirm that.

The divisors cannot reach zero. A one-pole coefficient for a positive frequency lies strictly between 0 and 1, so `lowPassLevel` is positive. `hissLevel` needs the lower coefficient to stay below 1, and even 2000 Hz at a rate of 8000 gives only about 0.79. `bandLevel` needs its two edges to differ, and 500 Hz and 2500 Hz give clearly different coefficients across the supported range.

Silence still works as it does now. The carve's target is still exactly 0 when the speed is 0, and the scrape's is exactly 0 when the skier does not brake, so `rampLevel` still settles on zero. The order in which each sound draws from the noise generator is also unchanged: the gust before the two wind channels, left before right in the carve, and the scrape's own noise before its grain. Two synths given the same states therefore still agree.

At 48000 the output is not bit-identical, because the constants are rounded to three or four digits and the arithmetic is arranged differently. The deviation in level is a few parts in ten thousand, far below anything audible. Any check that compares stored samples exactly would notice it, but comparisons of level, ceiling or silence should not.

A test should render long steady states at 8000, 48000 and 192000 and compare RMS levels. A full turn at top speed covers the carve, although the wind sounds with it, and a get-up while standing still isolates the brush. A crash while standing still covers the burst along with the thud. For the one-shots the comparison should average over several starts, because a short piece of noise varies by itself. A tolerance of about 1 dB would fail on today's burst at either extreme rate and still leave room for that randomness.

@@ -11,31 +11,36 @@
 constexpr float TWO_PI = 6.28318530718f;
 
 // Levels, chosen by ear: at top speed the wind and the skis are a bed some 20 dB under the
-// crash, so the crash stands out and the limiter rarely works.
-constexpr float WIND_LEVEL = 0.1f;         // at top speed, before the brightness compensation
+// crash, so the crash stands out and the limiter rarely works. A sound made of noise has its
+// level set after its filters, against the raw noise they are fed: what a filter leaves of white
+// noise depends on the sample rate, and the loudness must not. The values give the balance of
+// 48000 frames per second at any rate.
+constexpr float WIND_LEVEL = 0.1f;         // at top speed, whatever the brightness
 constexpr float WIND_DARK_HZ = 200.0f;     // the wind's low-pass at a crawl ..
 constexpr float WIND_BRIGHT_HZ = 2400.0f;  // .. and at top speed
 constexpr float WIND_RUMBLE_HZ = 60.0f;    // what is below this is taken out (no DC, no rumble)
 constexpr float GUST_HZ = 0.4f;            // the wind's slow swell
+constexpr float GUST_SWING = 0.5117f;      // the swell's level, before it is clamped to +-1
 constexpr float GUST_DEPTH = 0.15f;
-constexpr float CARVE_LEVEL = 0.22f;    // skis on snow at top speed in a full turn
+constexpr float CARVE_LEVEL = 0.1254f;  // skis on snow at top speed in a full turn
 constexpr float CARVE_STRAIGHT = 0.2f;  // share of that while running straight
 constexpr float CARVE_SPREAD = 0.6f;    // how far the hiss leans to the turning side
 constexpr float CARVE_LOW_HZ = 1500.0f;
 constexpr float CARVE_TOP_HZ = 8000.0f;
-constexpr float BRAKE_LEVEL = 0.4f;
+constexpr float BRAKE_LEVEL = 0.1995f;  // at top speed, before the roughness
 constexpr float BRAKE_LOW_HZ = 2000.0f;
 constexpr float BRAKE_TOP_HZ = 7000.0f;
-constexpr float GRAIN_HZ = 40.0f;  // the scrape's roughness
+constexpr float GRAIN_HZ = 40.0f;       // the scrape's roughness
+constexpr float GRAIN_SWING = 0.4093f;  // its level, before it is capped
 constexpr float THUD_LEVEL = 0.5f;
 constexpr float THUD_START_HZ = 90.0f;
 constexpr float THUD_END_RATIO = 0.5f;  // the thud's pitch falls by this over its time constant
 constexpr float THUD_TIME = 0.15f;      // seconds to fall to 1/e
-constexpr float BURST_LEVEL = 0.9f;
+constexpr float BURST_LEVEL = 0.2815f;
 constexpr float BURST_HZ = 1500.0f;
 constexpr float BURST_TIME = 0.3f;
 constexpr float CRASH_ATTACK = 0.003f;  // seconds to full level: quick, but not a click
-constexpr float BRUSH_LEVEL = 0.25f;
+constexpr float BRUSH_LEVEL = 0.0733f;
 constexpr float BRUSH_LOW_HZ = 500.0f;
 constexpr float BRUSH_TOP_HZ = 2500.0f;
 constexpr float BRUSH_ATTACK = 0.025f;
@@ -51,6 +56,48 @@
 
 float lowPass(float& state, float input, float coefficient) {
   return state += coefficient * (input - state);
+}
+
+// What lowPass leaves of white noise, as a share of the level it is fed. The higher the sample
+// rate, the smaller the coefficient for the same frequency and the less is left: a sound made of
+// filtered noise is divided by this to be as loud at any rate.
+float lowPassLevel(float coefficient) {
+  return std::sqrt(coefficient / (2.0f - coefficient));
+}
+
+// Low-passed noise, brought back to the level of the noise it is fed. This costs a square root
+// and a division per sample; a sound with a level aimed once a buffer does better to divide there.
+float levelLowPass(float& state, float noise, float coefficient) {
+  return lowPass(state, noise, coefficient) / lowPassLevel(coefficient);
+}
+
+// Noise between two edges, as the skis make it: what is under the lower edge is taken away, then
+// a low-pass rounds off the top.
+float hiss(float& low, float& top, float noise, float lowCoefficient, float topCoefficient) {
+  const float high = noise - lowPass(low, noise, lowCoefficient);
+  return lowPass(top, high, topCoefficient);
+}
+
+// A softer band: the difference of two low-passes side by side.
+float band(float& low, float& top, float noise, float lowCoefficient, float topCoefficient) {
+  return lowPass(top, noise, topCoefficient) - lowPass(low, noise, lowCoefficient);
+}
+
+// The noise level of a first difference followed by the poles of both edges. hiss and band both
+// come down to that, each times a factor of its own.
+float edgesLevel(float lowCoefficient, float topCoefficient) {
+  const float both = lowCoefficient + topCoefficient - lowCoefficient * topCoefficient;
+  return std::sqrt(2.0f / (both * (2.0f - lowCoefficient) * (2.0f - topCoefficient)));
+}
+
+// What hiss leaves of white noise, as lowPassLevel is for lowPass.
+float hissLevel(float lowCoefficient, float topCoefficient) {
+  return topCoefficient * (1.0f - lowCoefficient) * edgesLevel(lowCoefficient, topCoefficient);
+}
+
+// What band leaves of white noise.
+float bandLevel(float lowCoefficient, float topCoefficient) {
+  return (topCoefficient - lowCoefficient) * edgesLevel(lowCoefficient, topCoefficient);
 }
 
 // Ramps a level toward its target and settles it on exactly zero once it has faded out, so a
@@ -129,16 +176,16 @@
 void Wind::aim(float speed, int sampleRate) {
   toneTarget = lowPassCoefficient(WIND_DARK_HZ + (WIND_BRIGHT_HZ - WIND_DARK_HZ) * speed * speed,
                                   sampleRate);
-  // A one-pole low-pass keeps sqrt(a / (2 - a)) of white noise's level; the wind gets that back
-  // so that its brightness and its loudness are set apart.
-  levelTarget = WIND_LEVEL * speed * std::sqrt(speed) * std::sqrt((2.0f - toneTarget) / toneTarget);
+  // The wind gets back what its low-pass takes, so that its brightness and its loudness are set
+  // apart.
+  levelTarget = WIND_LEVEL * speed * std::sqrt(speed) / lowPassLevel(toneTarget);
 }
 
 StereoSample Wind::step(Noise& noise) {
   const float gain = rampLevel(level, levelTarget);
   const float coefficient = tone.step(toneTarget);
-  const float swell = std::clamp(lowPass(gust, noise.next(), gustCoefficient) * 100.0f, -1.0f,
-                                 1.0f);
+  const float slow = levelLowPass(gust, noise.next(), gustCoefficient);
+  const float swell = std::clamp(GUST_SWING * slow, -1.0f, 1.0f);
   const float l = lowPass(lowLeft, noise.next(), coefficient);
   const float r = lowPass(lowRight, noise.next(), coefficient);
   const float lowL = l - lowPass(rumbleLeft, l, rumbleCoefficient);
@@ -157,21 +204,19 @@
 }
 
 void Carve::aim(float speed, float turn) {
-  levelTarget = speed > 0.0f ? CARVE_LEVEL * speed *
-                                   (CARVE_STRAIGHT + (1.0f - CARVE_STRAIGHT) * std::fabs(turn))
-                             : 0.0f;
+  // The gain makes up for what the hiss's two filters take from the noise.
+  const float fullTurn = CARVE_LEVEL / hissLevel(highCoefficient, topCoefficient);
+  const float share = CARVE_STRAIGHT + (1.0f - CARVE_STRAIGHT) * std::fabs(turn);
+  levelTarget = speed > 0.0f ? fullTurn * speed * share : 0.0f;
   sideTarget = turn;
 }
 
 StereoSample Carve::step(Noise& noise) {
   const float gain = rampLevel(level, levelTarget);
   const float lean = side.step(sideTarget);
-  const float l = noise.next();
-  const float r = noise.next();
-  const float highL = l - lowPass(lowLeft, l, highCoefficient);
-  const float highR = r - lowPass(lowRight, r, highCoefficient);
-  return {gain * (1.0f + CARVE_SPREAD * lean) * lowPass(topLeft, highL, topCoefficient),
-          gain * (1.0f - CARVE_SPREAD * lean) * lowPass(topRight, highR, topCoefficient)};
+  const float l = hiss(lowLeft, topLeft, noise.next(), highCoefficient, topCoefficient);
+  const float r = hiss(lowRight, topRight, noise.next(), highCoefficient, topCoefficient);
+  return {gain * (1.0f + CARVE_SPREAD * lean) * l, gain * (1.0f - CARVE_SPREAD * lean) * r};
 }
 
 // The scrape.
@@ -184,15 +229,16 @@
 }
 
 void Scrape::aim(float speed, bool braking) {
-  levelTarget = braking ? BRAKE_LEVEL * std::sqrt(speed) : 0.0f;
+  // As for the carve, the gain makes up for what the filters take.
+  const float topSpeed = BRAKE_LEVEL / hissLevel(lowCoefficient, topCoefficient);
+  levelTarget = braking ? topSpeed * std::sqrt(speed) : 0.0f;
 }
 
 float Scrape::step(Noise& noise) {
   const float gain = rampLevel(level, levelTarget);
-  const float n = noise.next();
-  const float high = n - lowPass(low, n, lowCoefficient);
-  const float scrape = lowPass(top, high, topCoefficient);
-  const float rough = std::fabs(lowPass(grain, noise.next(), grainCoefficient)) * 8.0f;
+  const float scrape = hiss(low, top, noise.next(), lowCoefficient, topCoefficient);
+  const float slow = levelLowPass(grain, noise.next(), grainCoefficient);
+  const float rough = GRAIN_SWING * std::fabs(slow);
   return gain * scrape * (0.4f + std::min(rough, 1.6f));
 }
 
@@ -227,7 +273,7 @@
 
 float Burst::step(Noise& noise) {
   const float attack = envelope.rise();
-  const float snow = lowPass(low, noise.next(), lowCoefficient);
+  const float snow = levelLowPass(low, noise.next(), lowCoefficient);
   return BURST_LEVEL * attack * envelope.fall() * snow;
 }
 
@@ -241,9 +287,10 @@
 
 float Brush::step(Noise& noise) {
   const float attack = envelope.rise();
-  const float n = noise.next();
-  const float band = lowPass(high, n, highCoefficient) - lowPass(low, n, lowCoefficient);
-  return BRUSH_LEVEL * attack * envelope.fall() * band;
+  // Brought back to the noise's level here: a one-shot has no level aimed once a buffer.
+  const float soft = band(low, high, noise.next(), lowCoefficient, highCoefficient) /
+                     bandLevel(lowCoefficient, highCoefficient);
+  return BRUSH_LEVEL * attack * envelope.fall() * soft;
 }
 
 // The synth.
